The simulation that checks the propagated uncertainties of the worn socket can only draw readings whose correlations lie between 0 and 1. A negative correlation makes the draws NaN, although correlations down to -1/(n - 1) are valid, which is -0.5 for three spheres. The simulation therefore says nothing about the uncertainties in that range, where a sign error in the correlation term would do the most harm. Make the simulated readings correct for negative correlations too, down to and including the limit. Check both the half angle and the angle change there, and keep the present case of 0.3 and 0.6.

The simulation builds each depth from two parts: sqrt(r) times a draw shared by all three spheres, plus sqrt(1 - r) times a draw of the sphere's own. The variances add to r + (1 - r) = 1, and two spheres have only the shared part in common, so their covariance is r. That is correct for r from 0 to 1. Below 0 the first square root has a negative argument and returns NaN, and the comment beside it admits that negative correlations cannot be drawn this way.

The program accepts such correlations, however. The header documents valid_correlation as refusing only a correlation below -1/(n - 1), so for the three spheres of the worn socket everything down to -0.5 is legitimate input to u_fitted_half_angle and bore_form. The simulation runs with r_depth 0.3 and r_diameter 0.6 and nothing else, so half of the story of the correlation term goes unsimulated.

Simply putting a negative value into the ReadingUncertainty would not help. With r_depth at -0.5, std::sqrt(-0.5) is NaN, every s.h becomes NaN, and the sums of half angles are then most likely NaN as well. EXPECT_NEAR fails on a NaN, so the test would go red without saying anything about the propagation. The fault lies in how the readings are drawn, and that is what I need to mend first.

The limit -1/(n - 1) itself suggests the construction. I take n independent draws and split each into the mean of all n and its distance from that mean. Those two parts are uncorrelated, so I can scale them separately: the distance by sqrt(1 - r) and the mean by sqrt(1 + (n - 1) r). The variance comes to (1 - r)(n - 1)/n + (1 + (n - 1) r)/n, which is 1, and the covariance between two readings comes to (1 + (n - 1) r)/n - (1 - r)/n, which is r. Both square roots are real exactly when r lies between -1/(n - 1) and 1.

With r = 0.3 and three readings, the factors are sqrt(0.7), about 0.837, and sqrt(1.6), about 1.265. The variance is 0.7 times 2/3 plus 1.6/3, which is 1, and the covariance is (1.6 - 0.7)/3 = 0.3, the same as the present construction gives. With r = -0.5 the factors are sqrt(1.5), about 1.225, and 0. Independent draws of 1, 0 and -1 then become 1.225, 0 and -1.225, where the present expression gives NaN for all three. At that limit the three readings always sum to zero apart from rounding, which is what the limit means.

I considered keeping the shared part and flipping its sign for some spheres when r is negative. That gives a negative covariance between spheres of opposite sign, but with three spheres two of them must share a sign, and that pair would be positively correlated. A Cholesky factor of the covariance matrix would work, but it is more code, and its last pivot is zero at the limit. Splitting off the mean needs two factors, handles the limit exactly for three readings, and depends on nothing but the correlation and the number of readings.

The drawing becomes a small function that takes the generator and the distribution by reference. The reference to the distribution matters because std::normal_distribution may keep a spare value between calls, and a copy would throw that away or repeat it. Since the function names std::size_t, I include cstddef directly and do not lean on another header for it.

The draws deserve a check of their own, so that a red simulation points at the propagation and not at the simulated readings. I accumulate the square of the first draw and its product with the last one, and compare their averages with 1 and r. Over 100000 runs the average square scatters by sqrt(2/100000), about 0.0045, and the average product by no more than that. A tolerance of 0.03 is more than six times this scatter. The cases include the limit for two readings, -1, and for three, -0.5, as well as -0.3 for four readings, which lies just inside -1/3.

The comparison itself keeps its shape: the same number of runs, the same seed and the same 2 % bounds. I turn its body into a function of the ReadingUncertainty and let the test call it for several pairs of correlations. The first pair remains 0.3 and 0.6, though its individual draws differ because the construction consumes random numbers differently. The other pairs are uncorrelated readings, both kinds moderately negative, each kind at -0.5 while the other is positive, and both at -0.5. SCOPED_TRACE with the row's line tells which pair failed.

Negative correlations do move the result, so these rows test something real. Adding the same amount to every depth, or to every diameter, shifts all the centres alike and leaves the slope of the fit unchanged. An error common to all spheres thus cancels, and what remains of the variance is proportional to 1 - r. At -0.5 the uncertainty must be sqrt(1.5) times the uncorrelated one, about 22 % larger. A propagation that took the magnitude of r would use 0.5 instead of 1.5 and come out too small by a factor of about 1.73, far beyond the 2 % bound.

That same argument gives an exact check that needs no random numbers. The worked example already expects 24.3 microradians for the worn socket with the default uncertainties. With both correlations at -0.5 the figure should be about 29.8, and I can assert the ratio sqrt(1.5) to within 1e-6. This pins the half angle tightly, while the simulation covers the half angle and the angle change with an independent method.

Each row asserts valid_correlation for both values before simulating, so a pair added later outside the valid range stops with a clear message and not with NaN. The cost is six simulations where there is one, plus the check of the draws, all of it simple arithmetic on two to four readings of a kind. The opening comment of the file should also mention that the simulated readings cover both signs of correlation.

@@ -3,13 +3,14 @@
  * uncertainties propagated from the readings. fit_cone comes first, giving a sine or a failure
  * text; bore_form takes the readings with that fit and fills one SphereForm per sphere. The
  * results are held against worked figures, the two-sphere path of measure and appraise, a separate
- * least squares solution and simulated readings.
+ * least squares solution and simulated readings, with correlations of either sign.
  */
 #include "report/figures/form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,9 @@
   const double u = u_fitted_half_angle(kWorn, kDefaults);
   EXPECT_NEAR(u * kArcsec, 5.02, 0.005);
   EXPECT_NEAR(u * 1e6, 24.3, 0.05);
+  // An error common to all the depths, or to all the diameters, leaves the fitted angle alone, so
+  // u^2 goes as 1 - r: correlations of -0.5 raise it by half.
+  EXPECT_NEAR(u_fitted_half_angle(kWorn, {0.0001, 0.00005, -0.5, -0.5}) / u, std::sqrt(1.5), 1e-6);
 
   std::vector<SphereForm> unworn(3);
   EXPECT_NEAR(bore_form(kUnworn, fit_cone(kUnworn), kDefaults, unworn).angle_change_arcsec, 0, 1e-6);
@@ -126,25 +130,65 @@
   EXPECT_STREQ(fit_cone(equal).failure, "the spheres' diameters must differ");
 }
 
+// One draw for each of n readings of a kind, each of variance 1 and any two of correlation r, for
+// r from -1/(n - 1) to 1. Independent draws are split into their mean and their distances from it,
+// and the two parts scaled separately. The variance is (1 - r)(n - 1)/n + (1 + (n - 1) r)/n = 1 and
+// the covariance (1 + (n - 1) r)/n - (1 - r)/n = r.
+std::vector<double> correlated_draws(double r, std::size_t n, std::normal_distribution<double>& normal,
+                                     std::mt19937_64& random) {
+  const double count = static_cast<double>(n);
+  std::vector<double> draws(n);
+  double mean = 0;
+  for (double& draw : draws) {
+    draw = normal(random);
+    mean += draw / count;
+  }
+  const double apart = std::sqrt(1 - r), together = std::sqrt(1 + (count - 1) * r);
+  for (double& draw : draws) draw = apart * (draw - mean) + together * mean;
+  return draws;
+}
+
+// The draws by themselves, so that a failure of the simulation points at the propagation.
+TEST(Form, SimulatedReadingsHaveTheirCorrelation) {
+  const struct {
+    int line;
+    double r;
+    std::size_t n;
+  } kRows[] = {
+      {__LINE__, 0.3, 3}, {__LINE__, -0.3, 4},
+      {__LINE__, -0.5, 3}, {__LINE__, -1, 2},  // the limits for three and for two
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    std::mt19937_64 random(20261224);
+    std::normal_distribution<double> normal;
+    const int kRuns = 100000;
+    double squares = 0, products = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      const std::vector<double> draws = correlated_draws(row.r, row.n, normal, random);
+      squares += draws.front() * draws.front();
+      products += draws.front() * draws.back();
+    }
+    // Either average scatters by at most sqrt(2/100000), about 0.0045.
+    EXPECT_NEAR(squares / kRuns, 1, 0.03);
+    EXPECT_NEAR(products / kRuns, row.r, 0.03);
+  }
+}
+
 // The propagated uncertainties against the spread of many simulated
 // measurements of the worn socket.
-TEST(Form, AgreesWithMonteCarlo) {
-  const ReadingUncertainty u{0.0001, 0.00005, 0.3, 0.6};
+void expect_spread_as_propagated(const ReadingUncertainty& u) {
   std::mt19937_64 random(20261224);
   std::normal_distribution<double> normal;
   const int kRuns = 100000;
   double sum = 0, squares = 0, change_sum = 0, change_squares = 0;
   for (int run = 0; run < kRuns; ++run) {
-    // Correlated draws: a part shared by every reading of a kind and an
-    // own part for each, their variances in the correlation's proportion.
-    const double shared_h = normal(random), shared_d = normal(random);
     std::vector<Sphere> drawn = kWorn;
-    for (Sphere& s : drawn) {
-      // Before scaling, the variance is r + (1 - r) = 1 and the covariance between spheres is r.
-      // The square roots need r between 0 and 1, so negative correlations cannot be drawn this
-      // way.
-      s.h += u.u_depth * (std::sqrt(u.r_depth) * shared_h + std::sqrt(1 - u.r_depth) * normal(random));
-      s.d += u.u_diameter * (std::sqrt(u.r_diameter) * shared_d + std::sqrt(1 - u.r_diameter) * normal(random));
+    const std::vector<double> depths = correlated_draws(u.r_depth, drawn.size(), normal, random);
+    const std::vector<double> diameters = correlated_draws(u.r_diameter, drawn.size(), normal, random);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      drawn[i].h += u.u_depth * depths[i];
+      drawn[i].d += u.u_diameter * diameters[i];
     }
     const ConeFit fit = fit_cone(drawn);
     const double half = std::asin(fit.sine);
@@ -162,6 +206,26 @@
   std::vector<SphereForm> out(3);
   const Form form = bore_form(kWorn, fit_cone(kWorn), u, out);
   EXPECT_NEAR(spread(change_sum, change_squares) / form.u_angle_change_arcsec, 1, 0.02);
+}
+
+TEST(Form, AgreesWithMonteCarlo) {
+  const struct {
+    int line;
+    double r_depth, r_diameter;
+  } kRows[] = {
+      {__LINE__, 0.3, 0.6},
+      {__LINE__, 0, 0},
+      {__LINE__, -0.3, -0.4},
+      {__LINE__, -0.5, 0.6},  // -0.5 is the limit for three spheres
+      {__LINE__, 0.3, -0.5},
+      {__LINE__, -0.5, -0.5},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    ASSERT_TRUE(valid_correlation(row.r_depth, kWorn.size()));
+    ASSERT_TRUE(valid_correlation(row.r_diameter, kWorn.size()));
+    expect_spread_as_propagated({0.0001, 0.00005, row.r_depth, row.r_diameter});
+  }
 }
 
 TEST(Form, ShapesAndCorrelations) {
